The brute-force tests of among, count and number of values judge every assignment that enumeration tries, so the predicates that do this run far more often than anything else written in these tests. Today they always count through all terms, even when the wanted count is negative or greater than the number of terms, and the one for number of values builds a `std::set` each time. Make judging an assignment cheap: no heap allocation, and no further counting once the answer is certain. The verdicts must stay the same, also for values beyond 32 bits, and tests should pin both properties.

The three brute-force tests hand `Finish` a predicate that says whether an assignment satisfies the constraint. `EnumerateSolutions` calls such a predicate for the assignments it goes through, and the checks along random descents probably ask it again. Whatever one call wastes is therefore multiplied by the assignments of a case and by the number of seeds, which makes these small lambdas the hot path of the tests.

The clearest waste is in the predicate for number of values. It constructs a `std::set` from all values but the last, compares the size of the set with the last value and throws the set away. With up to four terms that means up to four node allocations and as many releases, only to answer a question about four integers.

The second waste is shared by all three. Each one finishes its count before it looks at the wanted number. For count and number of values that number is drawn from `Range(-1, 5)` while there are at most four terms, so -1 and 5 can never be right, and with fewer terms still more of the pool is impossible. Such an assignment could be rejected without reading a single term.

The same holds in the middle of a count. Once more terms count than are wanted, nothing later can repair that. Once more are still wanted than there are terms left, nothing later can supply them. Both are decided by a comparison of two integers, which is cheap even when it does not lead to an early answer.

I put that logic in one template, `AreExactly`, which takes the wanted number, the number of terms and a predicate over positions. It rejects a negative number at once. Before each term it compares what is still wanted with the terms that remain, and it subtracts one for each term that counts. It returns false as soon as the remainder drops below zero, and at the end the remainder must be zero.

The predicate takes a position and not a value because number of values needs to know what came before. There a term counts when its value does not occur among the earlier terms, so the number of terms that count is the number of different values. This is quadratic in the number of terms, but with four terms it is at most six comparisons, which is much less than building a tree of nodes.

I considered a sorted copy in a local array with `std::unique`, or a `std::vector` kept between calls. The array needs a fixed capacity that has to follow the random cases, and the vector adds state to a predicate that should be a plain function of its input. Looking back through the earlier terms needs neither.

For among I keep the linear search with `std::ranges::find`. The set of values is short, and a bit mask would need its own handling of values outside its range. `constraint_case.h` says that values beyond those that enumeration tries are judged by the predicate as well, so a mask that assumes the pool would be a trap.

Take the number-of-values assignment 4, 1, 0, 3 with a last value of -1. The present lambda allocates four nodes, finds a size of 4, compares it with -1 and returns false. `HoldsNumberOfValues` also returns false, but before it looks at any term. With a last value of 1 it stops at the second term, because 1 is a second different value.

Now take 2, 2, 3 with a last value of 2. The present lambda builds a set of two elements and returns true. In the new function the first 2 brings the remainder from 2 to 1, the second 2 already occurs and does not count, and the 3 brings the remainder to 0, so the answer is again true. An assignment that is right needs every term read, and that is as it should be.

The boundary cases are those without terms. With only the last value present, the loop does not run and the answer is whether the wanted number is 0, just as the empty set has size 0. For count, the value asked for is the last but one, so the number of terms is the size minus 2, and the same reasoning applies.

The new functions take a `std::span` of 64-bit values and compare in that width. A value such as 4294967303 must not be mistaken for 7, which is its lower 32 bits. A `std::vector` of such values converts to the span implicitly, so the predicates for count and number of values can be passed to `Finish` by name, while among still needs a small lambda that supplies its set.

A faster judge that is wrong would be worse than a slow one, because the constraints are measured by it. One test therefore lets `EnumerateSolutions` run over all small domains from zero to four terms and compares its result under each new function with its result under the plain definition, written with `std::count_if`, `std::count` and `std::set`. The set survives there, where it runs for a few thousand assignments and serves as the reference. Since `EnumerateSolutions` takes 32-bit domains, the large values go next to the existing checks of `Holds` beyond 32 bits.

Speed itself I do not measure with a clock, since that would make the test depend on the machine. What can be pinned exactly is how many terms are asked about. Of five terms, a wanted number of -1 or 6 must cost no question. Wanting 0 when all count costs one, and wanting 4 when none counts costs two, because only three terms are left after that. A wanted number that is right costs all five. These numbers follow from the comparisons alone, and they fail if somebody later moves the comparison behind the count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "solver/constraints/among.h"
 #include "solver/constraints/count.h"
@@ -24,6 +27,40 @@
   return [=](KivOmbNetwork& network, std::span<const VariableId> arguments) {
     network.Emplace<T>(arguments, parameters...);
   };
+}
+
+// Brute force asks the following of every assignment that it tries. So they allocate nothing and
+// stop as soon as the answer is certain.
+
+// Whether `counts(i)` is true for exactly `wanted` of the positions i below `terms`.
+template <class Counts>
+bool AreExactly(std::int64_t wanted, std::size_t terms, const Counts& counts) {
+  if (wanted < 0) return false;
+  for (std::size_t i = 0; i < terms; ++i) {
+    if (wanted > static_cast<std::int64_t>(terms - i)) return false;
+    if (counts(i) && --wanted < 0) return false;
+  }
+  return wanted == 0;
+}
+
+bool HoldsAmong(const Values& set, std::span<const std::int64_t> values) {
+  return AreExactly(values.back(), values.size() - 1, [&](std::size_t i) {
+    return std::ranges::find(set, values[i]) != set.end();
+  });
+}
+
+bool HoldsCount(std::span<const std::int64_t> values) {
+  const std::size_t terms = values.size() - 2;
+  return AreExactly(values.back(), terms,
+                    [&](std::size_t i) { return values[i] == values[terms]; });
+}
+
+// A term counts where its value is met for the first time.
+bool HoldsNumberOfValues(std::span<const std::int64_t> values) {
+  return AreExactly(values.back(), values.size() - 1, [&](std::size_t i) {
+    const auto earlier = values.first(i);
+    return std::ranges::find(earlier, values[i]) == earlier.end();
+  });
 }
 
 TEST(Among, StandsUnderBruteForce) {
@@ -40,12 +77,7 @@
     exact += is_exact ? 1 : 0;
     CheckConstraint(
         chosen.Finish("among", is_exact ? Strength::kDomain : Strength::kWeaker, Posts<Among>(set),
-                      [&](const Assignment& values) {
-                        const auto in_set = std::count_if(
-                            values.begin(), values.end() - 1,
-                            [&](auto value) { return std::ranges::find(set, value) != set.end(); });
-                        return in_set == values.back();
-                      }),
+                      [&](const Assignment& values) { return HoldsAmong(set, values); }),
         seed);
     if (testing::Test::HasFailure()) return;
   }
@@ -60,13 +92,7 @@
     for (int count = Pick(random, 0, 4); count > 0; --count) chosen.AddTerm(Range(-2, 3), 4, 10);
     chosen.AddTerm(Range(-2, 4), 4, 10);
     chosen.AddTerm(Range(-1, 5), 4, 10);
-    CheckConstraint(chosen.Finish("count", Strength::kWeaker, Posts<Count>(),
-                                  [](const Assignment& values) {
-                                    const auto terms = values.end() - 2;
-                                    return std::count(values.begin(), terms, *terms) ==
-                                           values.back();
-                                  }),
-                    seed);
+    CheckConstraint(chosen.Finish("count", Strength::kWeaker, Posts<Count>(), HoldsCount), seed);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -79,10 +105,7 @@
     for (int count = Pick(random, 0, 4); count > 0; --count) chosen.AddTerm(Range(-2, 4), 4, 10);
     chosen.AddTerm(Range(-1, 5), 4, 10);
     CheckConstraint(chosen.Finish("number of values", Strength::kWeaker, Posts<NumberOfValues>(),
-                                  [](const Assignment& values) {
-                                    const std::set terms(values.begin(), values.end() - 1);
-                                    return static_cast<std::int64_t>(terms.size()) == values.back();
-                                  }),
+                                  HoldsNumberOfValues),
                     seed);
     if (testing::Test::HasFailure()) return;
   }
@@ -158,6 +181,54 @@
   };
   EXPECT_EQ(Propagated<NumberOfValues>(with({1, 4, 6}, 2)), Texts(with({4, 6}, 2)));
   EXPECT_EQ(Propagated<NumberOfValues>(with({1, 4, 6}, 3)), Texts(with({1}, 3)));
+}
+
+TEST(Counting, BruteForceJudgesByTheDefinitions) {
+  const Values set{2, -1, 2};
+  auto among = [&](const Assignment& values) { return HoldsAmong(set, values); };
+  auto among_defined = [&](const Assignment& values) {
+    const auto in_set =
+        std::count_if(values.begin(), values.end() - 1,
+                      [&](auto value) { return std::ranges::find(set, value) != set.end(); });
+    return in_set == values.back();
+  };
+  auto count_defined = [](const Assignment& values) {
+    const auto terms = values.end() - 2;
+    return std::count(values.begin(), terms, *terms) == values.back();
+  };
+  auto number_defined = [](const Assignment& values) {
+    const std::set terms(values.begin(), values.end() - 1);
+    return static_cast<std::int64_t>(terms.size()) == values.back();
+  };
+  for (std::size_t terms = 0; terms <= 4; ++terms) {
+    std::vector<Values> domains(terms, Range(-1, 2));
+    domains.push_back(Range(-1, 5));
+    EXPECT_EQ(EnumerateSolutions(domains, among), EnumerateSolutions(domains, among_defined));
+    EXPECT_EQ(EnumerateSolutions(domains, HoldsNumberOfValues),
+              EnumerateSolutions(domains, number_defined));
+    // One more, for the value that is counted.
+    domains.insert(domains.begin(), Range(-1, 2));
+    EXPECT_EQ(EnumerateSolutions(domains, HoldsCount), EnumerateSolutions(domains, count_defined));
+  }
+}
+
+TEST(Counting, BruteForceAsksAboutNoMoreTermsThanItNeeds) {
+  // How many of five terms are asked about when the first `counting` of them count.
+  auto asked = [](std::int64_t wanted, std::size_t counting) {
+    int calls = 0;
+    const bool holds = AreExactly(wanted, 5, [&](std::size_t i) {
+      ++calls;
+      return i < counting;
+    });
+    EXPECT_EQ(holds, wanted == static_cast<std::int64_t>(counting));
+    return calls;
+  };
+  EXPECT_EQ(asked(-1, 5), 0);
+  EXPECT_EQ(asked(6, 5), 0);
+  EXPECT_EQ(asked(0, 5), 1);
+  EXPECT_EQ(asked(2, 5), 3);
+  EXPECT_EQ(asked(4, 0), 2);
+  EXPECT_EQ(asked(2, 2), 5);
 }
 
 TEST(Counting, TellsItsGroundTruthBeyond32Bits) {
@@ -171,6 +242,13 @@
   EXPECT_TRUE(number.Holds(std::array<std::int64_t, 3>{7, 4294967303, 2}));
   EXPECT_FALSE(number.Holds(std::array<std::int64_t, 3>{7, 7, 2}));
   EXPECT_TRUE(number.Holds(std::array<std::int64_t, 1>{0}));
+  // So does brute force.
+  EXPECT_TRUE(HoldsAmong({1, 2, 2}, std::array<std::int64_t, 4>{1, 2, 4294967297, 2}));
+  EXPECT_FALSE(HoldsAmong({1, 2, 2}, std::array<std::int64_t, 4>{1, 2, 4294967297, 3}));
+  EXPECT_TRUE(HoldsCount(std::array<std::int64_t, 4>{7, 4294967303, 7, 1}));
+  EXPECT_FALSE(HoldsCount(std::array<std::int64_t, 4>{7, 4294967303, 7, 2}));
+  EXPECT_TRUE(HoldsNumberOfValues(std::array<std::int64_t, 3>{7, 4294967303, 2}));
+  EXPECT_FALSE(HoldsNumberOfValues(std::array<std::int64_t, 3>{7, 4294967303, 1}));
 }
 
 }  // namespace
